While `CEpson::ReadAnswer` waits for a reply, the answer time-out is only looked at when a read returns nothing. If the printer keeps sending other bytes, such as late answers to earlier frames or line noise, the call runs on until the reply size limit is reached, which can take hours on a slow port. The answer time-out should bound the wait for our reply to begin even when the line stays busy. Bytes that cannot belong to the reply should not pile up meanwhile. When no whole reply comes, the log should show what the line said instead. Error texts stay the same.

`ReadAnswer` collects everything it reads into `got` and calls `epson::findReply` on the whole buffer at the top of each turn. If our frame is whole, it copies the frame out, writes an ACK and returns. Otherwise it checks the size limit, asks for the line status, reads, and appends whatever came. The comment above the function says that the wait for our frame is bounded by the answer time-out.

That statement does not hold. After the read there is `if (n > 0) continue;`, and `deadline.passed()` stands below it. The deadline is therefore consulted only after a read that returned nothing. As long as each read brings at least one byte, the loop never compares the clock with the deadline, and the only other limit is `plan.end.maxBytes`.

The numbers show why this matters. `SendCommand` sets `plan.answerMs` from `nAnswerTimeout`, whose default is 120000 ms, and leaves `plan.end` at its default, so `maxBytes` is 16 MiB. Suppose the line repeats the byte 0x41 without a pause at 9600 baud, roughly 960 bytes a second. The present loop gives up after more than 16777216 bytes, which is nearly five hours, and then blames the size of the reply. With the deadline checked on a busy line too, the same input ends after about two minutes with "Timeout aguardando resposta da impressora."

The second weakness comes from the same buffer. Nothing is ever removed from `got`, so each turn hands `findReply` all the foreign bytes again, and the work grows with everything the line has said so far. A whole frame with another sequence byte, or a byte outside any frame, cannot turn into our reply later, so keeping it serves no purpose except the log.

The smallest remedy would be to move the deadline check above the `continue`. That fixes the duration, but the buffer would still grow and be searched again from its start for the whole two minutes. I prefer to separate the two concerns. A small class local to this source file owns the bytes and says whether the reply is awaited, begun or whole, and `ReadAnswer` keeps the port calls and the decisions about time. Since the class is local, the driver's header needs no new declaration.

I have to be careful about what gets dropped. `ReplyStream::Take` drops bytes only when `findReply` has just returned `npos`, and then only from the front: bytes that are not STX, and whole frames as measured by `epson::frameLength`. It stops at the first STX whose frame is not complete yet, because that could be a late answer still arriving, or an STX whose sequence byte has not been read. Once `findReply` reports a position, I drop nothing before it. A pair of bytes inside an unfinished foreign frame might look like our start, and a later search over the full data can still correct that.

A late answer shows that the normal result is preserved. Say `nLastSequence` is 0x82, and the line first carries a complete reply to 0x81 and then, in a later read, the reply to 0x82. Today both stay in `got`, `findReply` returns the offset behind the first frame, and `reply` receives the second. With the new class the 0x81 frame leaves the held bytes as soon as it is whole, the search then finds the 0x82 frame at offset 0, and `reply` receives the same bytes. If both frames arrive in one read, our frame is found at once behind the other, nothing is dropped, and the copy starts at the reported offset.

The deadline must not cut a reply that is already arriving. When `Take` reports that our frame has begun, the loop goes on reading without consulting the clock, as it does today, and a quiet line at that point still gives `kInvalidReply`. There is one narrower case: a read may end on an STX whose sequence byte is still on the wire. The state is then still awaited, so I let the loop read once more before judging the time. A line whose every read ends in STX could use that to outlast the deadline, but the size limit still stops it.

The check also has to come after a read, not before the first one. With a very short answer time-out the deadline may have passed before the loop starts, and the present code still reads once in that situation. I keep that order: take the status, read, search, and only then look at the clock. On a quiet line the rest is unchanged, because `x.Wait` is called with the time that is left and its failure gives the same time-out message.

The size limit keeps its meaning. If I compared only the held bytes with `maxBytes`, dropped bytes would escape the count, so `Size()` adds the passed-over count to the held bytes. The message for a reply that is too large stays the same, although a busy line with nothing of ours on it will normally reach the deadline long before that.

Dropping bytes would lose information from the "Leu=" line, which today prints the whole buffer when a reply is found. So the class counts what it passes over and keeps the first 256 of those bytes, and one "Ignorados=" line reports them. An ordinary exchange without foreign bytes logs the same "Leu=" line as before. The cap is there because a noisy line could otherwise put an enormous entry into the log.

The failures gain more. Today a time-out returns without recording what was read, and a reply that stops half-way logs only its message, so the bytes that would explain the fault are lost. A single way out for the three cases of a missing or unfinished reply now logs the ignored bytes, the start of whatever is still held, and the message. The three port failures share one helper as well, and their log texts keep the step names "7", "ReadFile-3" and "WriteFile-2".

The caller sees one difference: a call on a busy line fails earlier, with the existing time-out text where it would have been the size text. The command has been written by then, so the exchange should probably still be reported as one that may have run, since `ReadAnswer` returns `kFalse` as before. `SendCommand` already sets `plan.drainWhenFresh`, which should clear the leftovers before the next command, though I still have to check that the line counts as fresh after such a failure.

Tests on the virtual wire should pin the cases down. An endless run of stray bytes must end with the time-out message close to the answer time-out on the simulated clock, and so must an endless run of whole frames with a foreign sequence. A late answer followed by ours must succeed with only our frame in `arAnswer`, both in one read and in two. A reply that begins shortly before the deadline and ends after it must still be accepted, and one that stops half-way must still give the invalid-reply text.

@@ -1,5 +1,6 @@
 // CEpson: construction, the exchange of one frame (ACK, the reply matched to
-// its sequence byte, ACK back), the reply check and the register reads.
+// its sequence byte with anything else on the line passed over, ACK back), the
+// reply check and the register reads.
 #include "drivers/epson/CEpson.h"
 
 #include <algorithm>
@@ -36,6 +37,85 @@
 
 const char* const kInvalidReply = "Resposta inv\xE1lida da impressora.";
 
+// How many bytes that made no reply a log line shows.
+constexpr size_t kBytesShown = 256;
+
+// The first bytes of a stretch of `total` bytes, "..." after them when the
+// stretch is longer.
+std::string wireStart(const ByteArray& bytes, size_t total) {
+  const size_t n = std::min(bytes.size(), kBytesShown);
+  std::string s = wireText(bytes.data(), n);
+  if (total > n) s += "...";
+  return s;
+}
+
+// What the line says after a command, while the answer to its sequence byte is
+// awaited. Whole frames of other sequences and bytes outside any frame cannot
+// become part of that answer: they are passed over as they come, and only
+// their count and their first bytes are kept, for the log.
+class ReplyStream {
+ public:
+  enum class State {
+    Awaited,  // nothing of the answer yet
+    Begun,    // its STX and sequence byte are there, its end is not
+    Whole,    // all of it, from STX to the checksum
+  };
+
+  explicit ReplyStream(int sequence) : sequence_(sequence) {}
+
+  // Takes the bytes of one read and says how far the answer has come.
+  State Take(const uint8_t* data, size_t n) {
+    held_.insert(held_.end(), data, data + n);
+    length_ = 0;
+    at_ = epson::findReply(held_.data(), held_.size(), sequence_, length_);
+    if (at_ == std::string::npos) {
+      PassOver();
+      return State::Awaited;
+    }
+    return length_ ? State::Whole : State::Begun;
+  }
+
+  // Appends the answer to `reply`; only once Take said Whole.
+  void CopyAnswer(ByteArray& reply) const {
+    const auto from = held_.begin() + static_cast<long>(at_);
+    reply.insert(reply.end(), from, from + static_cast<long>(length_));
+  }
+
+  // The last byte may start the answer: the next one tells.
+  bool EndsInStx() const { return !held_.empty() && held_.back() == epson::kStx; }
+  // Every byte taken so far, those passed over included.
+  size_t Size() const { return passedCount_ + held_.size(); }
+  const ByteArray& Held() const { return held_; }
+  const ByteArray& Passed() const { return passed_; }
+  size_t PassedCount() const { return passedCount_; }
+
+ private:
+  // Drops from the front what is known not to be the answer, up to the first
+  // STX whose frame is not complete yet.
+  void PassOver() {
+    size_t n = 0;
+    while (n < held_.size()) {
+      if (held_[n] != epson::kStx) {
+        ++n;
+        continue;
+      }
+      const size_t whole = epson::frameLength(held_.data() + n, held_.size() - n);
+      if (!whole) break;
+      n += whole;
+    }
+    const size_t shown = std::min(n, kBytesShown - passed_.size());
+    passed_.insert(passed_.end(), held_.begin(), held_.begin() + static_cast<long>(shown));
+    passedCount_ += n;
+    held_.erase(held_.begin(), held_.begin() + static_cast<long>(n));
+  }
+
+  int sequence_;
+  ByteArray held_;
+  size_t at_ = 0, length_ = 0;  // the answer within held_
+  ByteArray passed_;            // the first kBytesShown bytes passed over
+  size_t passedCount_ = 0;
+};
+
 }  // namespace
 
 CEpson::CEpson() {
@@ -89,7 +169,7 @@
       strLastError = cp("Timeout enviando comando para a impressora.");
       return exchange::Verdict::Refused;
     case exchange::First::Data:
-      firstByte_ = byte;  // a reply that came without its ACK
+      firstByte_ = byte;  // of a reply without its ACK, or of bytes to pass over
       return exchange::Verdict::Done;
     default:
       return CECFBase::JudgeFirst(kind, byte);
@@ -97,66 +177,72 @@
 }
 
 // Reads until the frame that answers the last sequence byte is whole. Answers
-// to earlier frames still on the line are skipped; the wait for ours is
-// bounded by the answer time-out, and a reply that stops half-way is not read
-// as one. The reply is acknowledged with ACK once it is whole.
+// to earlier frames and stray bytes are passed over; the wait for ours to begin
+// is bounded by the answer time-out, whether the line is quiet or busy with
+// something else. A reply that has begun is read on while its bytes keep
+// coming, and one that stops half-way is not read as one. The reply is
+// acknowledged with ACK once it is whole.
 BOOL CEpson::ReadAnswer(exchange::PortExchange& x, const exchange::Plan& plan, ByteArray& reply) {
   if (!hPort) {
     SetSystemError();
     return kFalse;
   }
   Channel& port = *hPort;
-  ByteArray got;
-  if (firstByte_ >= 0) got.push_back(static_cast<uint8_t>(firstByte_));
+  ReplyStream in(nLastSequence);
+  ReplyStream::State state = ReplyStream::State::Awaited;
+  if (firstByte_ >= 0) {
+    const uint8_t first = static_cast<uint8_t>(firstByte_);
+    state = in.Take(&first, 1);
+  }
   firstByte_ = -1;
+  const auto portFault = [&](const char* step) -> BOOL {
+    SetSystemError();
+    Log(format("CEpson::SendCommand{(%s)Retorno=FALSE,strLastError=%s}", step, strLastError.c_str()));
+    return kFalse;
+  };
+  const auto logPassed = [&] {
+    if (!Logging() || !in.PassedCount()) return;
+    Log(format("CEpson::SendCommand{Ignorados=%lu,Bytes=%s}", static_cast<unsigned long>(in.PassedCount()),
+               wireStart(in.Passed(), in.PassedCount()).c_str()));
+  };
+  // No whole reply came: the log tells what the line said instead.
+  const auto giveUp = [&](const std::string& message) -> BOOL {
+    strLastError = message;
+    logPassed();
+    if (Logging() && !in.Held().empty())
+      Log(format("CEpson::SendCommand{Incompleto=%s}", wireStart(in.Held(), in.Held().size()).c_str()));
+    Log("CEpson::SendCommand", strLastError);
+    return kFalse;
+  };
   const exchange::Deadline deadline(x.Clock(), plan.answerMs);
   uint8_t buf[exchange::PortExchange::kReadChunk];
-  for (;;) {
-    size_t length = 0;
-    const size_t at = epson::findReply(got.data(), got.size(), nLastSequence, length);
-    if (at != std::string::npos && length) {
-      if (Logging()) Log(format("CEpson::SendCommand{Leu=%s}", wireText(got.data(), got.size()).c_str()));
-      reply.insert(reply.end(), got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + length));
-      const uint8_t ack = epson::kAck;
-      size_t written = 0;
-      if (!port.write(&ack, 1, written)) {
-        SetSystemError();
-        Log(format("CEpson::SendCommand{(WriteFile-2)Retorno=FALSE,strLastError=%s}", strLastError.c_str()));
-        return kFalse;
-      }
-      return kTrue;
-    }
-    if (got.size() > plan.end.maxBytes) {
-      strLastError = cp("Resposta da impressora maior que o tamanho máximo.");
-      return kFalse;
-    }
+  while (state != ReplyStream::State::Whole) {
+    if (in.Size() > plan.end.maxBytes) return giveUp(cp("Resposta da impressora maior que o tamanho máximo."));
     LineStatus ls;
-    if (!port.lineStatus(ls)) {
-      SetSystemError();
-      Log(format("CEpson::SendCommand{(7)Retorno=FALSE,strLastError=%s}", strLastError.c_str()));
-      return kFalse;
-    }
+    if (!port.lineStatus(ls)) return portFault("7");
     const size_t want = std::min<size_t>(std::max<uint32_t>(ls.inQueue, 1u), sizeof buf);
     size_t n = 0;
-    if (!port.read(buf, want, n)) {
-      SetSystemError();
-      Log(format("CEpson::SendCommand{(ReadFile-3)Retorno=FALSE,strLastError=%s}", strLastError.c_str()));
-      return kFalse;
+    if (!port.read(buf, want, n)) return portFault("ReadFile-3");
+    if (n > 0) {
+      state = in.Take(buf, n);
+      // Ours is on its way, or the next byte tells whether it is.
+      if (state != ReplyStream::State::Awaited || in.EndsInStx()) continue;
+    } else if (state == ReplyStream::State::Begun) {
+      // Our reply began and the line went quiet before its end.
+      return giveUp(kInvalidReply);
     }
-    got.insert(got.end(), buf, buf + n);
-    if (n > 0) continue;
-    if (at != std::string::npos) {
-      // Our reply began and the line went quiet before its end.
-      strLastError = kInvalidReply;
-      Log("CEpson::SendCommand", strLastError);
-      return kFalse;
-    }
-    // Nothing of ours yet: wait for more, within the answer time-out.
-    if (deadline.passed() || !x.Wait(static_cast<uint32_t>(deadline.leftMs()))) {
-      strLastError = "Timeout aguardando resposta da impressora.";
-      return kFalse;
-    }
-  }
+    // Nothing of ours yet: go on within the answer time-out, reading at once
+    // while the line is busy and waiting for more when it is quiet.
+    if (deadline.passed() || (n == 0 && !x.Wait(static_cast<uint32_t>(deadline.leftMs()))))
+      return giveUp("Timeout aguardando resposta da impressora.");
+  }
+  logPassed();
+  if (Logging()) Log(format("CEpson::SendCommand{Leu=%s}", wireText(in.Held().data(), in.Held().size()).c_str()));
+  in.CopyAnswer(reply);
+  const uint8_t ack = epson::kAck;
+  size_t written = 0;
+  if (!port.write(&ack, 1, written)) return portFault("WriteFile-2");
+  return kTrue;
 }
 
 BOOL CEpson::SendCommand(Frame command) {
@@ -173,6 +259,7 @@
     plan.drainWhenFresh = true;
     plan.line = exchange::LineRule::Cts;
     plan.first = &kFirst;
+    // Also how long ReadAnswer waits for the reply to begin, even on a busy line.
     plan.answerMs = static_cast<uint32_t>(nAnswerTimeout);
     arAnswer.clear();
     const exchange::Result r = ExchangeCommand(*command, plan, arAnswer, [&](const ByteArray&, size_t, int) {
